The serial job tests repeat the same setup in several places. The pseudo-terminal pair behind a port is opened step by step twice, once in the fixture and once for the runtime's own port. The read job, close job and com_close records are filled in by hand wherever a test needs one, although opening and writing already take a single call. This buries what each test checks and lets the copies drift apart. Give these steps one home in the fixture, so that the tests read as port operations. Every existing check must stay, with the same expected codes and messages.

The fixture already lets a test say Write(port, data, size) and compare the returned code, but reading and closing have no counterpart. A test that reads fetches a COM_ReadParams at offset 128, sets hPort, pBuffer and Size, and then runs the job. A test that closes does the same with a COM_CloseParams at offset 192. The com_close path needs a com_close_struct, a call through qrvtest::Iec and a look at Result. None of this differs between the tests except the handle and the read size.

The terminal setup is the other copy. SetUp calls posix_openpt, grantpt, unlockpt and ptsname, and then stores the slave's path under "Linux.COM2". The test about foreign handles goes through the same sequence for "Linux.COM3" with its own variables. Only the key and the variable that receives the master differ, so a correction to one sequence could easily miss the other.

I put four helpers next to Write, because that is where the fixture already keeps its port operations. OpenTerminal covers the pair and the setting, ReadRecord fills a read record, Close runs the close job, and IecClose goes through com_close. The tests can then name the operation and the expected code on one line.

OpenTerminal has to return void, because GoogleTest's ASSERT macros only work in functions that return nothing. The master therefore goes out through a pointer. It is stored before the first assertion, as master_ is today, so a pair that fails in grantpt still leaves its descriptor in the caller's variable. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to the "Linux.COM7" setting and the other test would go on to SysComOpen(3) with a broken terminal.

For reads I return the record and do not run the job inside the helper. The first test runs the same record repeatedly until r->Read is not 0, and then expects 4 bytes. The silent-line test passes the record to Start, because it has to see the job active before it closes the port. A helper that ran the job and returned only the code would suit neither of them. ReadRecord serves both, and it also serves the handle loop, which passes its result straight to Run.

Closing is simpler, since every use of the close record runs the job to its end and compares the code. Close can therefore have the same shape as Write and return what Run returns. One detail changes in the first test. Today both runs of COM_JOB_CLOSE share one record whose hPort is set once, while Close fills in a record for each call. The second close thus certainly carries the old port value, whatever the first job may have done to the record.

IecClose returns Result and does not check it itself. Two tests expect 0 there with the message "com_close reports no failure", and they keep that check with its text. The silent-line test does not look at the result today. I leave it that way, because its subject is whether the waiting read ends. The record still starts with Result at -1, so a com_close that leaves the field alone still fails the tests that compare it with 0.

Take the first test with an open port. At present c->hPort is set to port, the first run is expected to give 0, the second COM_ERR_INVALID_HANDLE, and then a record {port, -1} goes through com_close, whose Result must be 0. With the helpers the same test calls Close(port) twice, expecting 0 and then COM_ERR_INVALID_HANDLE, and then IecClose(port), expecting 0. The order of the calls and the three expectations are the same.

The handle loop is the second example. For h equal to closed it now sets up a read with Size 1 and a close by hand, and then a com_close record, with COM_ERR_INVALID_HANDLE expected from both jobs and 0 from com_close. Afterwards this is Run(COM_JOB_READ, ReadRecord(h, 1)), Close(h) and IecClose(h), with the same three values. The loop still makes one write, one read, one close job and one com_close for each handle. That matters because the check at its end expects the log count to be exactly before + 1. The number of refused calls that lie behind that single entry should not change.

Names need a little care, because these tests also use the POSIX close on file descriptors. The com_close records are now local variables named close, which hide that function in their scope. Inside IecClose the variable is called record, and the fixture method is Close with a capital letter, in line with Open and Write. The hiding therefore disappears from the tests.

I considered gathering the offsets 128 and 192 into named constants and leaving the filling of the records in the tests. That would tidy the numbers but keep the repetition, which is the larger nuisance. Once ReadRecord and Close exist, each of the two offsets has a single use, next to the fields it belongs to, and a constant would add little. I also considered a small class that owns a terminal pair, but the fixture works with plain descriptors, and two callers do not justify a new type.

No new case is needed, since the existing tests exercise all four helpers. OpenTerminal runs in every SetUp and once more for the runtime's port. Close and IecClose meet an open port as well as refused handles, and ReadRecord is used with sizes 10 and 1. What has to hold is that each comparison keeps its expected code and its message, and that the silent-line test still closes the port only after the read job has reached ASM_STATE_ACTIVE.

@@ -24,12 +24,7 @@
 protected:
     void SetUp() override {
         app_ = std::make_unique<qrvtest::TestApplication>("SerialJobs", 256 * 1024);
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        const std::string slave = ptsname(master_);
-        ASSERT_EQ(SettgSetStringValue("SysCom", "Linux.COM2", slave.c_str(), static_cast<RTS_I32>(slave.size())), ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal("Linux.COM2", &master_));
         const std::string missing = qrvtest::Runtime().Path() + "/no-such-port";
         SettgSetStringValue("SysCom", "Linux.COM7", missing.c_str(), static_cast<RTS_I32>(missing.size()));
     }
@@ -83,6 +78,34 @@
         w->Size = size;
         return Run(COM_JOB_WRITE, w);
     }
+    // A read of `size` bytes into Buffer(); the caller runs it and looks at its Read.
+    COM_ReadParams* ReadRecord(void* port, RTS_UI32 size) {
+        auto* r = Rec<COM_ReadParams>(128);
+        r->hPort = port;
+        r->pBuffer = Buffer();
+        r->Size = size;
+        return r;
+    }
+    QRV_RESULT Close(void* port) {
+        auto* c = Rec<COM_CloseParams>(192);
+        c->hPort = port;
+        return Run(COM_JOB_CLOSE, c);
+    }
+    // Closes through the IEC function com_close; answers its result.
+    static QRV_RESULT IecClose(void* port) {
+        com_close_struct record{port, -1};
+        qrvtest::Iec("com_close", &record);
+        return record.Result;
+    }
+    // Opens a terminal pair whose slave is the port of that [SysCom] key; the master in *pMaster.
+    static void OpenTerminal(const char* key, int* pMaster) {
+        *pMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(*pMaster, 0);
+        ASSERT_EQ(grantpt(*pMaster), 0);
+        ASSERT_EQ(unlockpt(*pMaster), 0);
+        const std::string slave = ptsname(*pMaster);
+        ASSERT_EQ(SettgSetStringValue("SysCom", key, slave.c_str(), static_cast<RTS_I32>(slave.size())), ERR_OK);
+    }
     std::string Receive(size_t count) {
         std::string out;
         for (int i = 0; i < 200 && out.size() < count; ++i) {
@@ -116,10 +139,7 @@
     EXPECT_EQ(Write(port, Buffer(), 0), 0) << "writing nothing is done";
 
     ASSERT_EQ(::write(master_, "abcd", 4), 4);
-    auto* r = Rec<COM_ReadParams>(128);
-    r->hPort = port;
-    r->pBuffer = Buffer();
-    r->Size = 10;
+    auto* r = ReadRecord(port, 10);
     EXPECT_TRUE(qrvtest::Eventually([&] {
         EXPECT_EQ(Run(COM_JOB_READ, r), 0);
         return r->Read != 0;
@@ -127,13 +147,9 @@
     EXPECT_EQ(r->Read, 4u);
     EXPECT_EQ(memcmp(Buffer(), "abcd", 4), 0);
 
-    auto* c = Rec<COM_CloseParams>(192);
-    c->hPort = port;
-    EXPECT_EQ(Run(COM_JOB_CLOSE, c), 0);
-    EXPECT_EQ(Run(COM_JOB_CLOSE, c), COM_ERR_INVALID_HANDLE) << "a closed port is no handle";
-    com_close_struct close{port, -1};
-    qrvtest::Iec("com_close", &close);
-    EXPECT_EQ(close.Result, 0) << "com_close reports no failure";
+    EXPECT_EQ(Close(port), 0);
+    EXPECT_EQ(Close(port), COM_ERR_INVALID_HANDLE) << "a closed port is no handle";
+    EXPECT_EQ(IecClose(port), 0) << "com_close reports no failure";
 }
 
 // A read that waits on a silent line for the port's time-out (an hour here) ends when the port is
@@ -141,15 +157,11 @@
 TEST_F(SerialJobs, ACloseEndsAReadWaitingOnASilentLine) {
     void* port = nullptr;
     ASSERT_EQ(Open({{1, 2}, {4, 9600}, {5, 3600000}}, &port), 0);
-    auto* r = Rec<COM_ReadParams>(128);
-    r->hPort = port;
-    r->pBuffer = Buffer();
-    r->Size = 10;
+    auto* r = ReadRecord(port, 10);
     QRV_HANDLE job = Start(COM_JOB_READ, r);
     ASM_JobStatus s{};
     ASSERT_TRUE(Reaches(job, ASM_STATE_ACTIVE, &s));
-    com_close_struct close{port, -1};
-    qrvtest::Iec("com_close", &close);
+    IecClose(port);
     EXPECT_TRUE(Reaches(job, ASM_STATE_DONE, &s)) << "the read still waits for its time-out";
     EXPECT_EQ(r->Read, 0u);
     ASM_JobClose(job);
@@ -192,13 +204,8 @@
     ASSERT_EQ(Open({{1, 2}, {4, 9600}}, &next), 0);
     EXPECT_NE(next, closed);
     // The runtime's own port, on a second pseudo terminal.
-    const int otherMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(otherMaster, 0);
-    ASSERT_EQ(grantpt(otherMaster), 0);
-    ASSERT_EQ(unlockpt(otherMaster), 0);
-    const std::string otherSlave = ptsname(otherMaster);
-    ASSERT_EQ(SettgSetStringValue("SysCom", "Linux.COM3", otherSlave.c_str(), static_cast<RTS_I32>(otherSlave.size())),
-              ERR_OK);
+    int otherMaster = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal("Linux.COM3", &otherMaster));
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE own = SysComOpen(3, &result);
     ASSERT_NE(own, RTS_INVALID_HANDLE);
@@ -208,17 +215,9 @@
         const std::string text = cmplog::testing::HandleTag(h);
         const size_t before = cmplog::testing::CountLogged(CMPID_CmpQRVSerialCom, text);
         EXPECT_EQ(Write(h, Buffer(), 1), COM_ERR_INVALID_HANDLE) << h;
-        auto* r = Rec<COM_ReadParams>(128);
-        r->hPort = h;
-        r->pBuffer = Buffer();
-        r->Size = 1;
-        EXPECT_EQ(Run(COM_JOB_READ, r), COM_ERR_INVALID_HANDLE) << h;
-        auto* c = Rec<COM_CloseParams>(192);
-        c->hPort = h;
-        EXPECT_EQ(Run(COM_JOB_CLOSE, c), COM_ERR_INVALID_HANDLE) << h;
-        com_close_struct close{h, -1};
-        qrvtest::Iec("com_close", &close);
-        EXPECT_EQ(close.Result, 0) << "com_close reports no failure";
+        EXPECT_EQ(Run(COM_JOB_READ, ReadRecord(h, 1)), COM_ERR_INVALID_HANDLE) << h;
+        EXPECT_EQ(Close(h), COM_ERR_INVALID_HANDLE) << h;
+        EXPECT_EQ(IecClose(h), 0) << "com_close reports no failure";
         EXPECT_EQ(cmplog::testing::CountLogged(CMPID_CmpQRVSerialCom, text), before + 1) << h;
     }
     pollfd unwritten{master_, POLLIN, 0};
